The loader tests say too little about the text that ends up in the log. They ask whether the log contains the "ABTest : ..." text, but not whether that text is a whole line logged once. For an unusable remote item they only count warnings and never read the message. When such a check fails, the output does not show what was logged. Please make the tests hold the name line and the warning to their wording, cover an item without a name and a name with unusual characters, and make failed log checks readable.

These tests treat the log as a result of InitializeABTest, next to the static record. The name line matters because it tells a person reading a log which group the game runs with. So its wording is something a person relies on, and a test should hold it as tightly as it holds the fields of the record.

The present checks are looser than that. Each one is EXPECT_TRUE(log.Contains(...)) with the expected text. Going by its name, Contains probably accepts any captured line that has the text somewhere inside it. A prefix slipped in before "ABTest", a suffix after the group name or a second copy of the line would then all pass.

Take a log whose only line is "ABTest : GroupB2" while the test expects "ABTest : GroupB". Under the present check the expected text is a part of that line, so the check most likely passes although the wrong group is named. If I count the lines whose whole text equals "ABTest : GroupB", the count is 0 and the comparison with 1 fails. The correct line gives 1, and a line logged twice gives 2, which fails as well.

The second weakness is the failure output. When EXPECT_TRUE on Contains fails, GoogleTest prints the expression and the fact that it was false. It says nothing about the captured lines, so whoever reads the failure has to rerun the test with extra printing. I want the message to carry the captured log, with a level and a quoted text per line. The quotes matter because a stray trailing space is otherwise invisible. An empty capture gets its own wording, so that "nothing was logged" cannot be mistaken for a broken message.

The unusable item is the third gap. The test expects a single warning but never reads it, so any warning at all would satisfy it. GetRemoteItem builds this message from the record type, the reason given by the exception and a closing part. The record type and the closing part are fixed for this test, so I can check that the text starts with "publisher: remote item ABTestRemoteConfig is not usable (" and ends with "); using its defaults". The reason in the middle comes from nlohmann's exception, and I leave it open on purpose. Pinning it would tie this test to the library's wording, which may change with its version.

To read that one warning I have to find it among the captured lines. The count of 1 therefore has to be a fatal assertion, because with a count of 0 the search would return the end iterator and the next statement would dereference it. That does not weaken the test, since a failed ASSERT_EQ still fails it. I put the name check before the assertion, so that a wrong number of warnings does not hide a wrong name line.

Two inputs deserve their own cases. The first is an item that is well formed but has no ABTestGAName. The record keeps its default for a missing field, so Town from the item arrives as true while the log says "ABTest : Default". No warning belongs there, because the item is usable. This differs from a missing item, where the same name line appears but nothing was taken from the SDK.

The second is a name with characters that a formatting function could interpret. The loader documents its line as "ABTest : " followed by the name, so "Group {B} 50%" has to appear unchanged as "ABTest : Group {B} 50%". If someone later builds the line with a format string and passes the name as part of it, braces or a percent sign would be the first thing to break. Today's plain name GroupB would never show that.

For the missing item I also expect zero warnings. GetRemoteItem returns the defaults without logging when the SDK has no item, so a warning there would be misleading: having no remote record is a normal state. I do not pin the level of the name line in any test. The header promises its text but not its level, and these checks should not claim more than that.

I considered comparing the complete list of captured texts with an expected list. That would be the strictest form, but it would also break whenever an unrelated service logs something during the call, which has nothing to do with the loader. Counting exact matches holds the line I care about and leaves room for the rest. I also considered changing LogCapture itself, but that is a shared class, and one test's need is better served by two small functions local to this test.

The rest is small. The helpers use std::string, std::string_view and the standard algorithms, so those headers are included directly. starts_with and ends_with on std::string need C++20, which the engine already uses for its coroutines. The opening comment should say that the name line is compared as a whole, so that the next person who writes a case here does the same. No production code has to change, and each expectation follows from what the loader and GetRemoteItem document today.

@@ -2,11 +2,16 @@
  * Drives RemoteConfigsLoader with a fake publisher SDK and checks how a remote item becomes the
  * static ABTestRemoteConfig record. A test puts an item into the fake's map, creates a loader in
  * the world, calls InitializeABTest, then reads the record and the captured log. A missing or
- * unusable item has to end in the default record. The last two tests cover Instance: which loader
+ * unusable item has to end in the default record. The name line is compared as a whole, because it
+ * tells a reader of the log which group is in use. The last two tests cover Instance: which loader
  * it returns, and when it has to search the scene. The record and the SDK pointer outlive a test,
  * so the fixture resets them on both sides.
  */
 #include "game/monetization/remote_configs_loader.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,33 @@
 
 namespace bistro {
 namespace {
+
+// The captured log for a failure message: one row per line, with its level in front.
+std::string Printed(const LogCapture& log) {
+  if (log.lines().empty()) return "captured log: no lines";
+  std::string out = "captured log:";
+  for (const LogCapture::Line& line : log.lines()) {
+    switch (line.level) {
+      case LogLevel::Info:
+        out += "\n  info   ";
+        break;
+      case LogLevel::Warn:
+        out += "\n  warn   ";
+        break;
+      case LogLevel::Error:
+        out += "\n  error  ";
+        break;
+    }
+    out += "\"" + line.text + "\"";  // the quotes make a stray space at either end visible
+  }
+  return out;
+}
+
+// The number of captured lines whose whole text is `text`.
+int CountOf(const LogCapture& log, std::string_view text) {
+  return static_cast<int>(std::count_if(log.lines().begin(), log.lines().end(),
+                                        [text](const LogCapture::Line& line) { return line.text == text; }));
+}
 
 class RemoteConfigsLoaderTest : public testing::WorldFixture {
  protected:
@@ -54,7 +86,26 @@
   EXPECT_TRUE(c.Town);
   EXPECT_FALSE(c.VIPCostumer);
   EXPECT_FALSE(c.MouseTrap);  // missing fields keep their defaults
-  EXPECT_TRUE(log.Contains("ABTest : GroupB"));
+  EXPECT_EQ(CountOf(log, "ABTest : GroupB"), 1) << Printed(log);
+}
+
+TEST_F(RemoteConfigsLoaderTest, ItemWithoutANameLogsTheDefaultName) {
+  sdk.remoteItems["ABTestRemoteConfig"] = {{"Town", true}, {"NewBoosters", true}};
+  auto* loader = world->CreateGameObject("Remote")->AddComponent<RemoteConfigsLoader>();
+  LogCapture log;
+  loader->InitializeABTest();
+  EXPECT_TRUE(RemoteConfigsLoader::abTestRemoteConfig.Town);  // the item itself was taken
+  EXPECT_EQ(CountOf(log, "ABTest : Default"), 1) << Printed(log);
+  EXPECT_EQ(log.Count(LogLevel::Warn), 0) << Printed(log);
+}
+
+TEST_F(RemoteConfigsLoaderTest, NameIsLoggedAsItStands) {
+  // Braces and a percent sign would be changed if the name were ever used as a format string.
+  sdk.remoteItems["ABTestRemoteConfig"] = {{"ABTestGAName", "Group {B} 50%"}, {"Town", true}};
+  auto* loader = world->CreateGameObject("Remote")->AddComponent<RemoteConfigsLoader>();
+  LogCapture log;
+  loader->InitializeABTest();
+  EXPECT_EQ(CountOf(log, "ABTest : Group {B} 50%"), 1) << Printed(log);
 }
 
 TEST_F(RemoteConfigsLoaderTest, NoRemoteItemGivesTheDefaults) {
@@ -65,7 +116,8 @@
   LogCapture log;
   loader->InitializeABTest();
   EXPECT_EQ(RemoteConfigsLoader::abTestRemoteConfig.ABTestGAName, "Default");
-  EXPECT_TRUE(log.Contains("ABTest : Default"));
+  EXPECT_EQ(CountOf(log, "ABTest : Default"), 1) << Printed(log);
+  EXPECT_EQ(log.Count(LogLevel::Warn), 0) << Printed(log);  // having no item is not a fault
 }
 
 TEST_F(RemoteConfigsLoaderTest, UnusableRemoteItemGivesTheDefaultsAndAWarning) {
@@ -77,8 +129,13 @@
   loader->InitializeABTest();
   EXPECT_EQ(RemoteConfigsLoader::abTestRemoteConfig.ABTestGAName, "Default");
   EXPECT_FALSE(RemoteConfigsLoader::abTestRemoteConfig.Town);
-  EXPECT_EQ(log.Count(LogLevel::Warn), 1);
-  EXPECT_TRUE(log.Contains("ABTest : Default"));
+  EXPECT_EQ(CountOf(log, "ABTest : Default"), 1) << Printed(log);
+  ASSERT_EQ(log.Count(LogLevel::Warn), 1) << Printed(log);
+  const auto warning = std::find_if(log.lines().begin(), log.lines().end(),
+                                    [](const LogCapture::Line& line) { return line.level == LogLevel::Warn; });
+  // The reason between the parentheses is the JSON library's own text, so it is left open.
+  EXPECT_TRUE(warning->text.starts_with("publisher: remote item ABTestRemoteConfig is not usable (")) << Printed(log);
+  EXPECT_TRUE(warning->text.ends_with("); using its defaults")) << Printed(log);
 }
 
 TEST_F(RemoteConfigsLoaderTest, FirstLoaderIsTheInstanceAndASecondCopyGoes) {
